GP_inforamtion works out the same zero-based number from the sub-id four times and tests for the first library entry in two separate places, so its special treatment is easy to miss or change by half. Make the description simpler to follow, with identical results for every sub-id.

GP_inforamtion spells out the subtraction of one from subId for the name table index, for menuOrder, for controlIndex and for controlExtra. These four values must agree, because they all stand for the same position among the libraries, yet nothing in the code says so. The first entry is also special in two ways, a Ctrl+4 shortcut and a separator before it, and each has its own `subId == 1` test with the menu group and order assignments in between.

I compute the position once, in a local `tab`, right after the range check, and use it in all four places. The two tests become one block after `flags` gets kSingleWindow. The block has to come after that assignment, since the assignment would otherwise overwrite kSeparatorBefore. Setting the shortcut slightly later is harmless, because the assignments in between neither read it nor return early. I keep the condition as `subId == 1`, which matches the comment about sub-id 1 giving order 501. A helper that combines the range check with the subtraction would be another option, but it would reach into the other methods for little gain, as the repetition that hurts is within this one.

For sub-id 1, the present lines give index 0, order 501, the shortcut, both flags, and 0 for controlIndex and controlExtra. With `tab` equal to 0, the new lines give the same. For sub-id 7, `tab` is 6, so the order is 507 and both control fields are 6, with no shortcut and only kSingleWindow, again as today. A sub-id that fails librarySubId still returns null with kE_FAIL before `tab` exists.

The opening comment speaks of subtracting one wherever an index or tab number is needed, which no longer describes this method well, so I reword it to state the relation itself. A test should pin down the shortcut, flags, order and control fields for sub-ids 1, 2 and 7, so that the first entry's extras stay confined to it.

@@ -1,6 +1,6 @@
 /*
- * Turns a 1-based sub-id into a menu description or a window, subtracting one wherever a table
- * index or tab number is needed. A window from GP_create carries the chosen tab as its start page,
+ * Turns a 1-based sub-id into a menu description or a window; the matching table index and tab
+ * number is the sub-id minus one. A window from GP_create carries the chosen tab as its start page,
  * and GP_selectSubId can move that window to another tab later. Both GP_inforamtion and GP_create
  * check the sub-id first and answer through one helper that fills the optional result code.
  * registerInternal hands AddOnArchiver a factory that constructs the add-on and runs its Init
@@ -67,24 +67,25 @@
 TGP_Information* CLibraryAddOn::GP_inforamtion(int subId, int* result) {
     if (!librarySubId(subId))
         return libraryAnswer<TGP_Information>(nullptr, result, kE_FAIL);
+    const int tab = subId - 1;
     const QString title = QCoreApplication::translate("CLibraryAddOn", "Library");
     // The table holds source text that is merely marked for translation, so the lookup happens
     // here, at each call, in the same context name.
     const QString path = QStringLiteral("&Windows[/]Library[/]") +
-                         QCoreApplication::translate("CLibraryAddOn", kLibraryEntryNames[subId - 1]);
+                         QCoreApplication::translate("CLibraryAddOn", kLibraryEntryNames[tab]);
     TGP_Information* info = newGPInformation(classId(), &title, &path);
-    if (subId == 1)
-        info->shortcut = new QKeySequence(QStringLiteral("Ctrl+4"));
     info->menuGroup = kLibraryGroup;
     // Sub-id 1 gives order 501 and sub-id 7 gives 507, so the menu keeps the order of the name
     // table.
-    info->menuOrder = static_cast<std::uint16_t>(kFirstLibraryOrder + subId - 1);
+    info->menuOrder = static_cast<std::uint16_t>(kFirstLibraryOrder + tab);
     info->flags = TGP_Information::kSingleWindow;
-    if (subId == 1)
+    if (subId == 1) {
+        info->shortcut = new QKeySequence(QStringLiteral("Ctrl+4"));
         info->flags |= TGP_Information::kSeparatorBefore;
+    }
     info->setControlName("LIBRARY_");
-    info->controlIndex = subId - 1;
-    info->controlExtra = static_cast<std::uint16_t>(subId - 1);
+    info->controlIndex = tab;
+    info->controlExtra = static_cast<std::uint16_t>(tab);
     info->instanceSubId = kLibraryWindowKey;
     return libraryAnswer(info, result, 0);
 }
